The columns written when a carcass weighing is created and those written when it is changed are kept as two separate lists that repeat each other almost entirely. A column that must be saved in both cases has to be entered twice, and forgetting one list loses the value silently on insert or on update. Such a column should need naming in one place, with only the columns fixed at creation kept apart. The same columns must take their values from the same fields as today, and the update statement must stay as it is. The insert statement may name its columns in a different order.

The update object writes the recorded row with two lists of column and field pairs: `camposModificacao` supplies the update and `camposInsercao` supplies the insert. Today each function spells out its list in full. The four grid-named pairs, such as `peso1` taken from the field "Peso", stand in both functions. So do nineteen columns whose field has the column's own name.

The comment above `camposInsercao` already states the real relation: the insert list is the update list plus `id_carcaca_pesagem`, `id_lote_abate`, `codigo_almoxarifado` and `local_pesagem_dif`. It then warns that a new column which must also change later has to be added to both functions. So the rule exists only as prose, and the code relies on whoever adds the column having read it.

The cost of a mistake is a silent one. Suppose a column `x` is added to the update list alone. A new row in which the screen has set `x` is inserted without it, because the insert list has no pair for it, and the value is only stored if the row is later edited and posted again. The opposite mistake stores `x` at creation and ignores every later correction. Neither mistake is a compile error, and probably neither is a database error unless the column is mandatory.

I make the code express the relation that the comment describes. `camposInsercao` starts from the result of `camposModificacao` and appends the four creation-only columns. A column that both statements write is then named once, in the update list, and the insert picks it up automatically. A column that must stay as the row was created goes into the short list in `camposInsercao`, where its different treatment is obvious.

The other direction would be to keep the full insert list and derive the update by removing four names. I prefer adding to removing, because a removal needs a search by name, and a misspelt name in the exclusion list would quietly let an update overwrite the lot or the warehouse. A single table with a flag per column would also work, but it needs a new type and a mark on each of twenty-seven rows to single out four exceptions, which is more machinery than the problem deserves.

Both functions also contain the same loop, which turns a column name into a pair with that name in both halves. If I kept it, the derived insert list would need a second copy just for four names. I move the loop into one local function, `acrescentar`, which takes the list and a `std::initializer_list<const char*>`. I include `<initializer_list>` directly, since the type is now named in this source. The construction of each `TUpdateSQL::Campo` from the same string twice stays exactly as it is, so the conversion to `QString` does not change either.

The set of columns has to be identical before and after, so I compare the lists name by name. The present insert loop has twenty-three names. Without the four fixed at creation, nineteen remain, and they are the same nineteen that the update loop holds. With the four grid-named pairs, the insert still has twenty-seven columns and the update twenty-three. Their fields match as well: `carcaca2` still comes from "Número Carcaça2" and `peso2` from "PESO2" in both.

What does change is the order of the insert list. Today `id_carcaca_pesagem` is the fifth entry, directly after `peso2`, and `id_lote_abate` is the tenth. Under the new code `sequencia1` is fifth and `id_carcaca_pesagem` is twenty-fourth, followed by the other three creation columns, with `local_pesagem_dif` still last. The update list keeps its order exactly, because its names are passed to `acrescentar` in the sequence they have now.

I accept the new insert order because the two present lists do not agree on an order anyway: the update has `id_tipificacao_gado_b` before `id_qualidade_carcaca_b`, while the insert has them reversed. One shared sequence cannot reproduce both. The database matches values to the named columns, so the stored row is the same as long as `TUpdateSQL` builds the statement and binds its values from the same list. That is probably how `InsertSQL` and `executar` work, and it is worth confirming, as is whether anything compares the insert text literally.

One new mistake becomes possible. If someone puts a column in the update list and also in the creation-only list, the insert names it twice, and the database should reject the statement. That is a loud failure on the first insert, much better than a value that goes missing. I still state the rule in the comment above `camposInsercao`, that a column belongs in one of the two lists and not in both. I see no need for a runtime check over four names that sit next to each other in the source.

The comments have to follow the code. The warning about adding a column to both functions becomes false, so it gives way to the rule about where a new column goes. The comment above `camposModificacao` gains the fact that its list also feeds the insert, because someone changing that function now affects both statements. The file's opening comment mentions the two functions, and I extend it to say that one list is built from the other. The constructor keeps passing both results to `Upd_Principal` as it does now.

A test can read `Upd_Principal.InsertSQL()` and `Upd_Principal.ModifySQL()` after construction. It should check that the insert contains all twenty-seven columns once each, regardless of order, and that the update does not assign `id_lote_abate`, `codigo_almoxarifado` or `local_pesagem_dif`. The relation itself is worth pinning too: the columns that the update sets should all occur in the insert. The key needs more care in such a check, because the update is keyed on it and its name may therefore appear in the condition.

@@ -1,12 +1,15 @@
 /*
  * Builds the weighing screen's queries on one database connection and tells the update object
  * which fields of the recorded carcass row go to which table columns. Two local functions produce
- * the column lists, one for updates and one for inserts, and the constructor hands both to the
+ * the column lists, one for updates and one for inserts; the insert list is built from the update
+ * list, so a column that both write is named once. The constructor hands both lists to the
  * update object together with the query whose row it writes. Construction opens no query: callers
  * set the remaining parameters and open each one when they need it. Only the row limit of the two
  * day-wide lists is given a value here.
  */
 #include "consultas_pesagem.h"
+
+#include <initializer_list>
 
 #include "sql_pesagem.h"
 
@@ -16,8 +19,15 @@
 
 using Campos = QList<TUpdateSQL::Campo>;
 
+// Appends columns whose query field has the column's own name, so one string serves as both
+// halves of each pair.
+void acrescentar(Campos& c, std::initializer_list<const char*> colunas) {
+    for (const char* coluna : colunas) c.append(TUpdateSQL::Campo{coluna, coluna});
+}
+
 // What an update writes: the carcass numbers and weights under their grid names, the rest under
-// the column's own name. Lot, warehouse and DIF origin stay as the row was created.
+// the column's own name. Lot, warehouse and DIF origin stay as the row was created. The insert
+// writes all of these too: camposInsercao starts from this list.
 Campos camposModificacao() {
     // Each pair is the table column, then the field of the query row that supplies it; peso1, for
     // instance, takes its value from the field "Peso".
@@ -25,49 +35,24 @@
                 {"peso1", "Peso"},
                 {"carcaca2", "Número Carcaça2"},
                 {"peso2", "PESO2"}};
-    // These fields share the column's name, so one string serves as both halves of the pair.
-    for (const char* coluna :
-         {"sequencia1", "sequencia2", "id_especie_gado", "id_classificacao_pesagem",
-          "id_qualidade_carcaca", "id_tipificacao_gado", "id_tipificacao_carcaca", "impresso",
-          "id_endereco_almoxarifado", "tara", "nome_terminal", "percentual_desconto_peso",
-          "id_raca", "id_idade", "id_destino_abate", "id_ocorrencia_abate",
-          "id_endereco_almoxarifado_b", "id_tipificacao_gado_b", "id_qualidade_carcaca_b"})
-        c.append(TUpdateSQL::Campo{coluna, coluna});
+    acrescentar(c, {"sequencia1", "sequencia2", "id_especie_gado", "id_classificacao_pesagem",
+                    "id_qualidade_carcaca", "id_tipificacao_gado", "id_tipificacao_carcaca",
+                    "impresso", "id_endereco_almoxarifado", "tara", "nome_terminal",
+                    "percentual_desconto_peso", "id_raca", "id_idade", "id_destino_abate",
+                    "id_ocorrencia_abate", "id_endereco_almoxarifado_b", "id_tipificacao_gado_b",
+                    "id_qualidade_carcaca_b"});
     return c;
 }
 
-// The insert list is the update list plus four columns fixed at creation: id_carcaca_pesagem,
-// id_lote_abate, codigo_almoxarifado and local_pesagem_dif. A new column that must also change
-// later has to be added to both functions.
+// The insert list is the update list plus the columns fixed at creation, named here. A new column
+// that may change later goes into camposModificacao, one that may not goes here; it belongs in one
+// of the two and not in both, or the insert would name it twice.
 Campos camposInsercao() {
-    Campos c = {{"carcaca1", "Número Carcaça1"},
-                {"peso1", "Peso"},
-                {"carcaca2", "Número Carcaça2"},
-                {"peso2", "PESO2"}};
-    for (const char* coluna : {"id_carcaca_pesagem",
-                               "id_classificacao_pesagem",
-                               "id_qualidade_carcaca",
-                               "id_tipificacao_gado",
-                               "id_tipificacao_carcaca",
-                               "id_lote_abate",
-                               "id_especie_gado",
-                               "sequencia1",
-                               "sequencia2",
-                               "impresso",
-                               "codigo_almoxarifado",
-                               "id_endereco_almoxarifado",
-                               "tara",
-                               "nome_terminal",
-                               "percentual_desconto_peso",
-                               "id_raca",
-                               "id_idade",
-                               "id_destino_abate",
-                               "id_ocorrencia_abate",
-                               "id_endereco_almoxarifado_b",
-                               "id_qualidade_carcaca_b",
-                               "id_tipificacao_gado_b",
-                               "local_pesagem_dif"})
-        c.append(TUpdateSQL::Campo{coluna, coluna});
+    Campos c = camposModificacao();
+    acrescentar(c, {"id_carcaca_pesagem",
+                    "id_lote_abate",
+                    "codigo_almoxarifado",
+                    "local_pesagem_dif"});
     return c;
 }
 
